The drawing tests leave the placement of line and rectangle pixels loosely checked. A line that leaves the window is tried only at the top left corner and judged by its pixel count. A rectangle is judged by its count, its corners and a few single points, and it is never drawn across an edge or one pixel thin. The tests should pin down exactly which pixels these shapes light, at the window's edges and just outside them too, and should try the rectangle's remaining corner orders. A misplaced or wrapped pixel then fails a test.

The need comes from what the present checks compare. `lit_pixels` collects the coordinates of a given colour over the whole window, which is a precise tool, but the assertions mostly reduce its result to a size. A size says how many pixels are lit, not where they are. I want the expected coordinates themselves to be the reference wherever they follow from the geometry alone.

The partly outside line shows the weakness well. For `{-10, -10, 10, 10}` the test expects `forward.size()` to be 11 and the number of distinct values along the longer axis to equal that size. Suppose `line` lit (5, 6) in place of (5, 5). There would still be 11 pixels, and the x values 0 to 10 would still be distinct, so both checks would pass on a visibly bent diagonal.

With the new lines the same case is compared with the set (0, 0) to (10, 10), so (5, 6) makes it fail. A second check catches it as well. For that pixel the cross product is 15 times 20 minus 16 times 20, an absolute value of 20, and the limit is strictly below the longer axis length, which is also 20.

The rectangle from (10, 5) to (20, 9) has a similar hole. Its set must hold 28 pixels and its four corners, while (15, 7), (21, 9) and (10, 10) must not be green. If the top side skipped (15, 5) and lit (15, 6) instead, all of these would hold. Comparing the set with the computed outline makes that fault fail, because (15, 6) lies on none of the four sides.

I considered writing the expected pixels out by hand, but a full window border has 220 of them, and such lists are hard to review. Two small helpers are clearer. `run_inside` steps from one end to the other and keeps what is in the window, and `outline_inside` keeps the pixels of the box that lie on one of its sides. Neither calls the drawing code, so neither can inherit its mistakes.

A helper can be wrong too, so each row of the new tables also carries the pixel count worked out by hand, and the test stops if the helper disagrees with it. For the rectangle `{-5, 10, 5, 20}` the visible part is six pixels of the top side, six of the bottom side and nine of the right side between them, which makes 21.

`run_inside` is meant only for horizontal, vertical and 45-degree lines. On any other slope the choice of pixel at each step belongs to the line algorithm, and a table of exact pixels would test one particular rounding rule. For the sloped cases I therefore ask for less: every lit pixel must lie under one pixel from the exact line, measured along the shorter axis. A rasteriser that rounds to the nearest pixel satisfies this, and so does one that truncates.

That distance check needs care with its limit. I compare the absolute cross product with `std::max({dx, dy, 1})`. The 1 matters for the single pixel at (5, 5), where both lengths are 0 and a strict comparison against 0 could never succeed. For a horizontal line the strict comparison leaves no slack, since one row off already gives a product equal to the length.

The line table also lacks one direction. It has a steep line going down to the right and a shallow one going down to the left, but no steep line going down to the left and no diagonal that way. I add `{30, 3, 22, 44}` and `{20, 0, 0, 20}`. By the formula the table already uses, they must light 42 and 21 pixels. Both fit the fixed coordinate limits of x = 50 and y = 45.

For the edges I use lines that cross each of the four, one with both ends outside, one that cuts the top left corner and one that leaves at the bottom right. The line from (-3, 5) to (5, -3) must light just (0, 2), (1, 1) and (2, 0). The last column is included without any cut, because an off-by-one in a bounds test would show there first.

Lines that miss the window belong in the same table with a count of 0. The one at x = `W` is the most telling. In a row-by-row buffer a write to (`W`, 0) lands on (0, 1), so an unclipped line there would paint the first column from row 1 down. The line from (-5, 2) to (2, -5) covers another trap: its bounding box overlaps the window, yet none of its pixels are inside.

After each case the test draws the same shape in black and compares a full snapshot with the one taken at the start. This clears the way for the next case, and it also catches a stray pixel in some other colour, which `lit_pixels` would not report. The lines are erased from their other end, so the reverse direction has to reach every pixel that the forward one lit.

The rectangle test is named for any corner order, but the present lines try only the full swap `rectangle(20, 9, 10, 5)`. The two half swaps, where only the x values or only the y values are exchanged, can fail separately if the drawing code orders just one axis. I run all three against the first drawing and check before each that no green is left over. The new table adds a single pixel, a single row and a single column, where two sides coincide. It also includes the window's own border and a rectangle one pixel outside it all round, which must light nothing.

The library's header describes `line` as inclusive at both ends with the ends in any order, and `rectangle` as an inclusive outline, so the expectations rest on that contract. How `rectangle` treats a side beyond the window is not spelled out there, but it is probably drawn through the same clipped writes as everything else. The comment on the window size also has to change: the cases beyond the right and bottom edges are written with `W` and `H`, so they follow the size. I include `<cstdlib>` as well, since the new helper relies on `std::abs`.

@@ -1,7 +1,9 @@
 // Colours, the extended palette, pixels, lines and rectangles, read back
-// from the framebuffer.
+// from the framebuffer: which pixels a shape lights, whole, cut by the
+// window's edges or outside them.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Every in-window coordinate below is chosen to fit this size; the furthest are x = 50 and y = 45,
-// so a larger case needs a larger window.
+// Every fixed in-window coordinate below is chosen to fit this size; the furthest are x = 50 and
+// y = 45, so a larger case needs a larger window. Cases at or beyond the right and bottom edges are
+// written with W and H and follow the size.
 constexpr int W = 64, H = 48;
 
 // Each TEST_F gets its own window, so no pixels carry over between tests. The palette test uses
@@ -21,11 +24,35 @@
   void TearDown() override { th::close_window(); }
 };
 
+using Pixels = std::set<std::pair<int, int>>;
+
+// The in-window pixels of a horizontal, vertical or 45-degree line, both ends included. On these
+// lines no step leaves a choice of pixel, so the result holds for any line algorithm.
+Pixels run_inside(int x1, int y1, int x2, int y2) {
+  const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  Pixels inside;
+  for (int i = 0; i <= steps; i++) {
+    int x = x1 + i * dx, y = y1 + i * dy;
+    if (x >= 0 && x < W && y >= 0 && y < H) inside.insert({x, y});
+  }
+  return inside;
+}
+
+// The in-window pixels of a rectangle's outline; left <= right and top <= bottom.
+Pixels outline_inside(int left, int top, int right, int bottom) {
+  Pixels inside;
+  for (int y = std::max(top, 0); y <= std::min(bottom, H - 1); y++)
+    for (int x = std::max(left, 0); x <= std::min(right, W - 1); x++)
+      if (x == left || x == right || y == top || y == bottom) inside.insert({x, y});
+  return inside;
+}
+
 // Matches the full value, alpha included, so callers pass what bgi_argb returns. A set of
 // coordinates lets two drawings be compared regardless of the order in which their pixels were
 // drawn.
-std::set<std::pair<int, int>> lit_pixels(uint32_t argb) {
-  std::set<std::pair<int, int>> lit;
+Pixels lit_pixels(uint32_t argb) {
+  Pixels lit;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
       if (getpixel(x, y) == argb) lit.insert({x, y});
@@ -146,6 +173,8 @@
       {3, 4, 50, 17},   // shallow
       {10, 2, 17, 45},   // steep
       {40, 5, 2, 30},   // rising to the left
+      {30, 3, 22, 44},   // steep, down to the left
+      {20, 0, 0, 20},   // diagonal, down to the left
       {-10, -10, 10, 10},   // partly outside: only the inside part is drawn
   };
   const uint32_t red = bgi_argb(RED);
@@ -174,12 +203,52 @@
       EXPECT_TRUE(forward.count({c.x1, c.y1}));
       EXPECT_TRUE(forward.count({c.x2, c.y2}));
     } else {
-      EXPECT_EQ(forward.size(), 11u);   // (0,0) .. (10,10)
+      EXPECT_EQ(forward, run_inside(c.x1, c.y1, c.x2, c.y2));   // (0,0) .. (10,10)
     }
     // One pixel per step along the longer axis: no gaps, no doubled steps.
     std::set<int> major;
     for (auto [x, y] : forward) major.insert(dx >= dy ? x : y);
     EXPECT_EQ(major.size(), forward.size());
+    // Along the shorter axis each pixel is less than one pixel away from the exact line.
+    for (auto [x, y] : forward) {
+      int off = std::abs((x - c.x1) * (c.y2 - c.y1) - (y - c.y1) * (c.x2 - c.x1));
+      EXPECT_LT(off, std::max({dx, dy, 1})) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Drawing, LinesLightExactlyTheirPixelsInsideTheWindow) {
+  struct Case {
+    int x1, y1, x2, y2;
+    size_t inside;   // how many of its pixels the window holds
+  };
+  const Case cases[] = {
+      {-6, 3, 4, 3, 5},   // across the left edge
+      {W - 4, 3, W + 6, 3, 4},   // across the right edge
+      {7, -6, 7, 4, 5},   // across the top edge
+      {7, H - 4, 7, H + 6, 4},   // across the bottom edge
+      {-6, 20, W + 6, 20, W},   // both ends outside
+      {-3, 5, 5, -3, 3},   // cuts the top left corner: (0,2), (1,1), (2,0)
+      {W - 4, H - 4, W + 4, H + 4, 4},   // leaves through the bottom right corner
+      {W - 1, 0, W - 1, H - 1, H},   // the last column, nothing cut
+      {0, -1, W - 1, -1, 0},   // just above
+      {0, H, W - 1, H, 0},   // just below
+      {-1, 0, -1, H - 1, 0},   // just left
+      {W, 0, W, H - 1, 0},   // just right: a wrapped write would light the first column
+      {-5, 2, 2, -5, 0},   // passes the corner, though its bounding box overlaps the window
+  };
+  const auto blank = th::snapshot();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    const Pixels expected = run_inside(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_EQ(expected.size(), c.inside);
+    setcolor(RED);
+    line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(lit_pixels(bgi_argb(RED)), expected);
+    // Erased from the other end; the snapshot also shows a stray pixel of any other colour.
+    setcolor(BLACK);
+    line(c.x2, c.y2, c.x1, c.y1);
+    ASSERT_EQ(th::snapshot(), blank);
   }
 }
 
@@ -190,17 +259,56 @@
   auto first = lit_pixels(green);
   // Two sides of 11 and two of 5 make 32; the four corners are counted twice, leaving 28.
   EXPECT_EQ(first.size(), static_cast<size_t>(2 * 11 + 2 * 5 - 4));
+  EXPECT_EQ(first, outline_inside(10, 5, 20, 9));
   for (auto corner : {std::pair{10, 5}, {20, 5}, {10, 9}, {20, 9}}) EXPECT_TRUE(first.count(corner));
   EXPECT_NE(getpixel(15, 7), green);   // the inside stays
   // This point and the next lie one pixel beyond the right and bottom edges.
   EXPECT_NE(getpixel(21, 9), green);
   EXPECT_NE(getpixel(10, 10), green);
 
-  setcolor(BLACK);
-  rectangle(10, 5, 20, 9);
-  setcolor(GREEN);
-  rectangle(20, 9, 10, 5);
-  EXPECT_EQ(lit_pixels(green), first);
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // Both axes swapped, then x alone, then y alone.
+  for (const Case &c : {Case{20, 9, 10, 5}, Case{20, 5, 10, 9}, Case{10, 9, 20, 5}}) {
+    setcolor(BLACK);
+    rectangle(10, 5, 20, 9);
+    ASSERT_TRUE(lit_pixels(green).empty());
+    setcolor(GREEN);
+    rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(lit_pixels(green), first) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST_F(Drawing, RectanglesLightExactlyTheirOutlineInsideTheWindow) {
+  struct Case {
+    int left, top, right, bottom;
+    size_t inside;   // how many pixels of its outline the window holds
+  };
+  const Case cases[] = {
+      {10, 5, 10, 5, 1},   // a single pixel
+      {10, 5, 20, 5, 11},   // a single row
+      {10, 5, 10, 9, 5},   // a single column
+      {-5, 10, 5, 20, 21},   // across the left edge: 6 + 6 + 9
+      {W - 6, 10, W + 5, 20, 21},   // across the right edge
+      {10, -5, 20, 5, 21},   // across the top edge
+      {10, H - 6, 20, H + 5, 21},   // across the bottom edge
+      {-5, -5, 5, 5, 11},   // only the right and bottom sides show: 6 + 6 - 1
+      {0, 0, W - 1, H - 1, 2 * W + 2 * H - 4},   // the window's own border
+      {-1, -1, W, H, 0},   // one pixel outside it all round
+  };
+  const auto blank = th::snapshot();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
+    const Pixels expected = outline_inside(c.left, c.top, c.right, c.bottom);
+    ASSERT_EQ(expected.size(), c.inside);
+    setcolor(GREEN);
+    rectangle(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(lit_pixels(bgi_argb(GREEN)), expected);
+    setcolor(BLACK);
+    rectangle(c.left, c.top, c.right, c.bottom);
+    ASSERT_EQ(th::snapshot(), blank);
+  }
 }
 
 }   // namespace
